The header says that the device's track lookup prints a line on stderr naming a missing file, but the registry tests do not check this. One of them even carries a comment calling the lookup silent. If the message disappeared or repeated on each request, the 300-track test would still pass.

Please cover the missing-file case at device level. The first request should name the file in a single line, and a repeated request should add nothing, even once the file exists. After the device's tracks are destroyed, a new request should read the file. The wrong comment should be corrected too.

The contract for a missing track file is split between two functions. `readTrackFile` returns `TrackFile_CannotOpen` and stays silent, while `getSyncTrack` creates a track without keys and prints a line on stderr naming the file. The 300-track test goes through `getSyncTrack` for names that have no file, yet it only checks `basePath`, pointers, `trackCount` and `keyCount`. Its comment, "no files: silent, no keys", is right about the keys and wrong about the silence, because it describes the reader and not the device.

That matters because the message is the main hint someone gets when a track name is misspelt or a file is left out: the track then evaluates to 0 and everything carries on. A request for "t0" under the present test passes whether stderr holds one line, no line or ten. With stderr captured across both loops, the same requests have to produce exactly 300 lines. No message at all would give 0, and a message on every request would give 600, since each name is asked for twice.

I capture across both loops on purpose. The first loop creates the tracks and the second asks for the same names again, so a single total covers both the message on the first request and the silence on the repeat. Capturing only the first loop would leave the repeats unchecked. Nothing between the start and the end of the capture returns from the test early, as the checks there are `EXPECT_EQ`, so the capture is always closed.

A total of 300 does not show that a line names the right file, so a separate test with one track called "fov" covers that. The header gives the file path as the base path, an underscore, the name and ".track", so the test expects that path in the output, with exactly one newline. It also expects a track that is not null, has no keys and evaluates to 0 at row 5. I prefer checking the path and the line count to comparing the whole message, because the wording is not part of the contract and a rephrasing should not break the test.

The damaged-files test already makes the same pair of checks: the path is found in the captured text, and the text holds one newline. I would rather move that pair into a small helper beside `emptyTrack` than write it out a second time. The helper takes a label, so the damaged-files test still reports `c.what` together with the captured text when a check fails. Both conditions stay exactly as strict as they are now.

The next case is a file that appears after the first request. The header says that a track is read on its first request, so writing "fov" with keys of value 1 at row 0 and value 2 at row 10 must not affect the track already handed out. The second request has to return the same pointer, print nothing and leave `keyCount` at 0. This differs from overwriting a file that was already read, because here an implementation could be tempted to retry whenever a track has no keys.

Destroying the tracks is the way to start afresh, since `destroySyncTracks` leaves the device with no tracks. A request for "fov" after that is a first request again, so it should read the file that now exists, without a message. Two keys are expected, and the first is linear, so row 5 gives 1.5. That value can only come from the file, whereas the earlier track without keys gave 0. The old `missing` pointer is dangling after the destruction, so the test does not use it again, and it does not compare the new address with the old one either, because the allocator may hand out the same memory.

None of this needs a change in the player, as the expectations follow from what its header promises. The wrong comment goes at the same time: what remains beside the `keyCount` check says only that there are no files and therefore no keys, and the line count after the loop covers the messages.

@@ -61,6 +61,13 @@
     // ASSERT inside a void helper only returns from the helper; the calling test carries on after
     // recording the failure.
     ASSERT_EQ(written, bytes.size()) << path;
+}
+
+// Exactly one line was printed, and it names the file.
+void expectOneLineNaming(const std::string& err, const std::string& path, const std::string& what)
+{
+    EXPECT_NE(err.find(path), std::string::npos) << what << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
 }
 
 SyncTrack emptyTrack()
@@ -373,9 +380,8 @@
         for (size_t i = 0; i < c.rowsKept.size(); ++i)
             EXPECT_EQ(t.keys[i].row, c.rowsKept[i]) << c.what;
         if (c.messageNamesFile) {
-            EXPECT_NE(err.find(path), std::string::npos) << c.what << ": " << err;
             // A damaged or suspicious file gives exactly one line, not one per bad key.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
+            expectOneLineNaming(err, path, c.what);
         } else {
             EXPECT_EQ(err, "") << c.what;
         }
@@ -478,6 +484,41 @@
     destroySyncDevice(device);
 }
 
+TEST(SyncDeviceTest, MissingFileIsNamedOnceAndReadOnlyAfterTracksAreDestroyed)
+{
+    vtest::TempDir dir("sync");
+    std::string base = dir.file("sync");
+    std::string path = base + "_fov.track";
+    SyncDevice* device = createSyncDevice(base.c_str());
+    ASSERT_NE(device, nullptr);
+
+    // readTrackFile says nothing about a missing file; the device does.
+    testing::internal::CaptureStderr();
+    const SyncTrack* missing = getSyncTrack(device, "fov");
+    expectOneLineNaming(testing::internal::GetCapturedStderr(), path, "first request");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->keyCount, 0u);
+    EXPECT_EQ(getTrackValue(missing, 5.0), 0.0f);
+
+    // A file that appears later is not picked up by a track already handed out.
+    std::vector<TrackKey> keys = {{0, 1.0f, 1}, {10, 2.0f, 0}};
+    ASSERT_TRUE(writeTrackFile(path.c_str(), keys.data(), keys.size()));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(getSyncTrack(device, "fov"), missing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(missing->keyCount, 0u);
+
+    // Without its tracks the device starts afresh, so the next request reads the file.
+    destroySyncTracks(device);
+    testing::internal::CaptureStderr();
+    const SyncTrack* found = getSyncTrack(device, "fov");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->keyCount, 2u);
+    EXPECT_EQ(getTrackValue(found, 5.0), 1.5f);
+    destroySyncDevice(device);
+}
+
 TEST(SyncDeviceTest, TracksKeepTheirAddressWhileTheArrayGrows)
 {
     vtest::TempDir dir("sync");
@@ -486,6 +527,7 @@
     EXPECT_STREQ(device->basePath, dir.file("sync").c_str());
     EXPECT_EQ(device->trackCount, 0);
     std::vector<const SyncTrack*> handed;
+    testing::internal::CaptureStderr();
     // 300 tracks force the track array to grow many times.
     for (int i = 0; i < 300; ++i)
         handed.push_back(getSyncTrack(device, ("t" + std::to_string(i)).c_str()));
@@ -495,8 +537,11 @@
         // grows.
         EXPECT_EQ(device->tracks[i], handed[i]);
         EXPECT_EQ(getSyncTrack(device, ("t" + std::to_string(i)).c_str()), handed[i]);
-        EXPECT_EQ(handed[i]->keyCount, 0u);  // no files: silent, no keys
+        EXPECT_EQ(handed[i]->keyCount, 0u);  // no files, so no keys
     }
+    // One line per missing file; asking for the same names again adds none.
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 300);
     // An empty name is a name like any other.
     const SyncTrack* unnamed = getSyncTrack(device, "");
     ASSERT_NE(unnamed, nullptr);
